The script value tests only ever use local objects. A remote object, which stands for an object in a page, goes untested here: a lost property write, a page object released too early, twice or not at all, or a wrong id in the JSON would all pass. Please cover what remote objects promise: writes, custom methods and calls reach the view in order, reads give nothing, copies share one page object that is released once with the last of them, the view may go first, and conversion to JSON uses what the caller supplies, or null.

The tests for script values treat an object as a bag of named properties. The `JSObject` test starts from a default-constructed `JSObject` and sets `a` and `b` on it, and the last conversion check asks a number for its object and counts zero property names. Nothing there builds an object through `JSObject::Remote`, so the second half of what the class does has no check beside the first.

That half is the riskier one. `JSObjectHost` has four entry points: setting a property, setting a custom method, invoking a method and releasing the object. A remote object forwards to them, holding its host through a `weak_ptr`. A mistake in a local object shows as a wrong value, whereas a mistake in sharing or releasing shows as a page object that disappears while script still holds it, or one that is never let go.

The present checks cannot notice such a mistake. `JSValue(5).ToObject().GetPropertyNames().size()` gives 0 for a local empty object, and a remote object's names are empty as well, because reading it gives nothing. If `ToObject()` on a temporary dropped the link to the page, a check on names would still pass. The observable difference is `RemoteId()`, which is 0 for a local object and the page's id for a remote one.

So I need a host that the tests can look into. `RecordingHost` derives from `JSObjectHost` and turns each call into one line of text in a vector, for example `set 7 volume=0.5` or `release 7`. Comparing the whole vector checks the ids, names, values, order and number of calls together, so an extra or repeated release fails just as a missing one does.

The obvious alternative is gmock, since gtest is already in use. I don't want it here: whether gmock is linked into this target would still have to be checked, and ordered expectations would spread over many statements what one vector comparison says. Separate counters per method would be simpler still, but they would lose the order between a write and the release that follows it.

Values reach the host as `JSValue`, and I write them out with `DumpJson(ToJson(...))`, which these tests already use. Without a converter, a remote object inside such a value would become null, and the log could not tell which one was passed. The small function `ObjectOfId` therefore gives `{"objectId":9}` for id 9, and the JSON test can use the same function as its converter.

The first new test covers forwarding. With id 7, setting `volume` to 0.5 and then to 1 must log both `set 7 volume=0.5` and `set 7 volume=1`, because each write goes to the page. It then passes a second remote object as a property value, adds a custom method and invokes `play` with a number, a string and that second object. The last line must read `invoke 7 play [1,"x",{"objectId":9}]`. Afterwards the names are empty, `HasProperty` is false and `GetProperty` is undefined, even for `volume`, which was just written.

The second object in that test has to be a named variable. A temporary passed straight to `SetProperty` would be the last holder of its page object and would put a `release 9` line in the middle of the log. That would be correct behaviour, but it would blur what the forwarding test is about.

The second test covers sharing. A remote object is copied, the copy is written to and pushed into a `JSArray`, and both variables go out of scope. The array's element is then set as a property of a local object and the array is cleared. At that point the log must hold only `set 7 a=1`, since the property still holds the object. Removing the property drops the last holder, and `release 7` must appear exactly once.

Assignment deserves its own few lines there, because it is another way to lose a holder. Putting a remote object with id 9 in the place of one with id 8 must release 8 and leave 9 alone, and assigning a plain `JSObject()` must then release 9. I clear the log first so that these expectations stand by themselves.

The third test lets the view go first. The object's `weak_ptr` must not keep the host alive, so once the only `shared_ptr` is reset the test's own weak pointer has to be expired. A write, a custom method and a call after that have nowhere to go and must simply return, and reading still gives undefined. I don't check `RemoteId()` in that state, because I know of no promise about it.

The conversion test for `JSValue` gains a remote object with an empty host. It must be an object, be true, read as the integer 0 and as an empty string, and keep id 7 through `ToObject()` on both a named value and a temporary. The number 5 gives an object with id 0. In the local object test and in the JSON conversion test, one check each pins that those objects have id 0, so the remote and local cases are told apart from both sides.

For JSON I build a local object with a remote member `r` of id 9 and a `list` holding a remote object of id 7 and the number 2. Without a converter the text is `{"r":null,"list":[null,2]}`. With `ObjectOfId` it is `{"r":{"objectId":9},"list":[{"objectId":7},2]}`, which shows that the converter is used for nested values and that the local outer object is still written by its members. Reading that JSON back gives a local object for `r`, and the host's log stays empty while the values are alive, so conversion neither touches nor releases anything in the page.

The checks rest on the documented contract of these classes and on nothing about their internals, so they should hold for the program as it stands. No production code has to move. The only supporting change is a few standard headers: `<memory>` for the shared host, `<string>` and `<vector>` for the log, and `<cstdint>` for the ids. The existing checks stay exactly as they are.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
+
+// What stands for a page's object in the JSON of these tests.
+Json ObjectOfId(uint32_t remoteId)
+{
+    Json object = Json::object();
+    object["objectId"] = remoteId;
+    return object;
+}
+
+using Calls = std::vector<std::string>;
+
+// A view that keeps, in their order, the calls that remote objects make on it.
+class RecordingHost : public JSObjectHost {
+public:
+    void SetRemoteProperty(uint32_t remoteId, const WebString& name, const JSValue& value) override
+    {
+        calls.push_back("set " + std::to_string(remoteId) + " " + ToUtf8(name) + "=" +
+                        DumpJson(ToJson(value, ObjectOfId)));
+    }
+    void SetRemoteCustomMethod(uint32_t remoteId, const WebString& name) override
+    {
+        calls.push_back("method " + std::to_string(remoteId) + " " + ToUtf8(name));
+    }
+    void InvokeRemote(uint32_t remoteId, const WebString& method, const JSArray& arguments) override
+    {
+        calls.push_back("invoke " + std::to_string(remoteId) + " " + ToUtf8(method) + " " +
+                        DumpJson(ToJson(arguments, ObjectOfId)));
+    }
+    void ReleaseRemote(uint32_t remoteId) override { calls.push_back("release " + std::to_string(remoteId)); }
+
+    Calls calls;
+};
 
 TEST(WebString, Utf8ConversionKeepsEveryCharacterAndReplacesMalformedText)
 {
@@ -57,11 +93,22 @@
     EXPECT_TRUE(JSValue().IsUndefined());
     EXPECT_TRUE(JSArray()[3].IsUndefined());
     EXPECT_EQ(JSValue(5).ToObject().GetPropertyNames().size(), 0u);
+    EXPECT_EQ(JSValue(5).ToObject().RemoteId(), 0u);
+
+    // A remote object is an object like any other, and stays the same one in and out of a value.
+    const JSValue remote(JSObject::Remote({}, 7));
+    EXPECT_TRUE(remote.IsObject());
+    EXPECT_TRUE(remote.ToBoolean());
+    EXPECT_EQ(remote.ToInteger(), 0);
+    EXPECT_TRUE(remote.ToString().IsEmpty());
+    EXPECT_EQ(remote.ToObject().RemoteId(), 7u);
+    EXPECT_EQ(JSValue(remote).ToObject().RemoteId(), 7u);
 }
 
 TEST(JSObject, PropertiesKeepTheirPlaceWhenSetAgain)
 {
     JSObject object;
+    EXPECT_EQ(object.RemoteId(), 0u);
     object.SetProperty(u"a", 1);
     object.SetProperty(u"b", 2);
     object.SetProperty(u"a", 3);
@@ -72,11 +119,78 @@
     EXPECT_TRUE(object.GetProperty(u"a").IsUndefined());
 }
 
+TEST(JSObject, ARemoteObjectPassesWritesMethodsAndCallsToItsPage)
+{
+    const auto host = std::make_shared<RecordingHost>();
+    JSObject remote = JSObject::Remote(host, 7);
+    const JSObject next = JSObject::Remote(host, 9);
+    EXPECT_EQ(remote.RemoteId(), 7u);
+
+    remote.SetProperty(u"volume", 0.5);
+    remote.SetProperty(u"volume", 1);
+    remote.SetProperty(u"next", next);
+    remote.SetCustomMethod(u"onReady");
+    JSArray arguments;
+    arguments.Push(1);
+    arguments.Push(WebString(u"x"));
+    arguments.Push(next);
+    remote.Invoke(u"play", arguments);
+
+    // What was written is the page's: reading gives nothing.
+    EXPECT_TRUE(remote.GetPropertyNames().empty());
+    EXPECT_FALSE(remote.HasProperty(u"volume"));
+    EXPECT_TRUE(remote.GetProperty(u"volume").IsUndefined());
+    EXPECT_EQ(host->calls, (Calls{"set 7 volume=0.5", "set 7 volume=1", R"(set 7 next={"objectId":9})",
+                                  "method 7 onReady", R"(invoke 7 play [1,"x",{"objectId":9}])"}));
+}
+
+TEST(JSObject, CopiesShareAPageObjectThatIsReleasedOnceWithTheLast)
+{
+    const auto host = std::make_shared<RecordingHost>();
+    JSArray list;
+    {
+        const JSObject remote = JSObject::Remote(host, 7);
+        JSObject copy = remote;
+        EXPECT_EQ(copy.RemoteId(), 7u);
+        copy.SetProperty(u"a", 1);
+        list.Push(copy);
+    }
+    JSObject owner;
+    owner.SetProperty(u"video", list[0]);
+    list.Clear();
+    EXPECT_EQ(host->calls, Calls{"set 7 a=1"}) << "a property still holds the object";
+    owner.RemoveProperty(u"video");
+    EXPECT_EQ(host->calls, (Calls{"set 7 a=1", "release 7"}));
+
+    // An object put in the place of another lets go of that one alone.
+    host->calls.clear();
+    JSObject remote = JSObject::Remote(host, 8);
+    remote = JSObject::Remote(host, 9);
+    EXPECT_EQ(host->calls, Calls{"release 8"});
+    remote = JSObject();
+    EXPECT_EQ(host->calls, (Calls{"release 8", "release 9"}));
+}
+
+TEST(JSObject, ARemoteObjectMayOutliveItsView)
+{
+    auto host = std::make_shared<RecordingHost>();
+    const std::weak_ptr<RecordingHost> view = host;
+    JSObject remote = JSObject::Remote(host, 7);
+    host.reset();
+    EXPECT_TRUE(view.expired()) << "a remote object does not keep its view";
+    // With no page left to reach, these do nothing.
+    remote.SetProperty(u"a", 1);
+    remote.SetCustomMethod(u"onReady");
+    remote.Invoke(u"play", JSArray());
+    EXPECT_TRUE(remote.GetProperty(u"a").IsUndefined());
+}
+
 TEST(ProtocolJson, ValuesConvertBothWaysWithinBounds)
 {
     const Json json = ParseJson(R"({"i":7,"big":4294967296,"d":2.5,"s":"x","n":null,"a":[true,{}]})");
     const JSValue value = FromJson(json);
     const JSObject& object = value.ToObject();
+    EXPECT_EQ(object.RemoteId(), 0u);
     EXPECT_TRUE(object.GetProperty(u"i").IsInteger());
     EXPECT_TRUE(object.GetProperty(u"big").IsDouble());
     EXPECT_EQ(object.GetProperty(u"big").ToDouble(), 4294967296.0);
@@ -115,6 +229,26 @@
         << "a later member of a name takes the earlier one's value in its place";
     EXPECT_EQ(StringField(ParseJson(R"({"s":5})"), "s"), "");
     EXPECT_EQ(IntField(ParseJson("[1]"), "x", -1), -1);
+}
+
+// Only the caller knows how the page names its objects: a remote object, however deep in a value,
+// is written as the caller says, and as null when it says nothing.
+TEST(ProtocolJson, RemoteObjectsAreWrittenAsTheCallerSays)
+{
+    const auto host = std::make_shared<RecordingHost>();
+    JSArray list;
+    list.Push(JSObject::Remote(host, 7));
+    list.Push(2);
+    JSObject object;
+    object.SetProperty(u"r", JSObject::Remote(host, 9));
+    object.SetProperty(u"list", list);
+
+    EXPECT_EQ(DumpJson(ToJson(object)), R"({"r":null,"list":[null,2]})");
+    const Json written = ToJson(object, ObjectOfId);
+    EXPECT_EQ(DumpJson(written), R"({"r":{"objectId":9},"list":[{"objectId":7},2]})");
+    // JSON read back makes local objects, whatever it was written from.
+    EXPECT_EQ(FromJson(written).ToObject().GetProperty(u"r").ToObject().RemoteId(), 0u);
+    EXPECT_TRUE(host->calls.empty()) << "writing a value asks nothing of the page";
 }
 
 // A page's long text in an event is cut before the event is parsed: each string to its first bytes,
